The HTTP client tests carry two loopback servers with nearly the same connection handling, one only for the 307 redirect case and one that runs a script per request. The redirect server also recognises a request only when the blank line ending its header arrives whole within one read, so a header split across reads would go unanswered and the redirect test would fail for the wrong reason. Both cases should share one server that recognises a split header, and server addresses should be formed in one place. What the tests check must stay the same.

Redirector and ScriptedHttpServer are the same class with a different last step. Both accept connections in a newConnection lambda, watch readyRead on the socket, look for the blank line that ends a request header, write something, and delete the socket on disconnect. Both listen on the loopback interface with port 0. The only real difference in purpose is that Redirector has its 307 answer written into the lambda, while ScriptedHttpServer hands the socket to m_script. A redirect is therefore just one more script.

The copies have also drifted apart in how they read a request. Redirector tests `socket->readAll().contains("\r\n\r\n")`, which looks only at the bytes delivered by the current readyRead. ScriptedHttpServer appends each piece to a shared `seen` buffer and searches the whole buffer. TCP gives no promise about where reads are split, so only the second form is correct, and it is the one I want to keep.

Take a request whose header arrives in two pieces, the first ending in "\r" and the second being "\n\r\n". Under Redirector the first read lacks the four-byte sequence and the lambda returns. The second read is only three bytes long, so it cannot contain the sequence either, and the lambda returns again. The 307 is never sent, and the client ends on its own time limit instead of seeing a redirect. The assertion that httpStatus() is 307 would then fail, although the client did nothing wrong. On loopback with small requests this is unlikely, but a test server should not depend on it.

With the accumulating form, the same two pieces behave differently. After the first piece `seen` has no blank line, so nothing runs. On the second readyRead, `complete` is false because it is computed before the append, and after the append `seen` contains "\r\n\r\n", so m_script runs. If the body of the upsert arrives in a third read, `complete` is already true and the script does not run again. Each connection thus gets one answer, which suits an answer that carries "Connection: close".

I put ScriptedHttpServer where Redirector stands rather than leaving it further down, because the redirect test has to see the class before using it. Moving the test below the class would also compile, but it would reorder the tests for no benefit. The body of the surviving class is the accumulating version as it is today, so the servers that trickle, flood and truncate keep the request handling they already have. Its members keep their order too: m_script is declared before m_server, so the script outlives the server that calls it.

LoopbackHttpServer, which the redirect test already uses as the forbidden destination, is the other candidate for sending the 307. Its responder returns an HttpAnswer, and that holds only a status, a content type and a body. There is no way to give a Location header, and adding one would mean changing a support header used elsewhere for the sake of one test. A common base class for the two local servers would remove the repetition too, but it would leave two classes where one with a callback is enough.

The redirect answer becomes a lambda in RedirectsAreNotFollowed. It captures the target by value, so it does not depend on the lifetime of a local, and it writes the same status line, Location, Content-Length and Connection headers before calling disconnectFromHost(). Having the answer next to the assertions also makes the test easier to read: the 307 that it sends and the 307 that it expects are now a few lines apart.

Without port() on the redirecting server, the test needs another way to build the backend URL. CloudConfig wants backendUrl without a trailing slash. The truncation check gets one today by calling `url("")` and then `toString(QUrl::StripTrailingSlash)`, which is a roundabout way to reach the scheme, address and port. I give the server a small baseUrl() that returns exactly that string, and let url() append its path to it. For port 40123, both the old conversion and baseUrl() give the loopback URL ending in 40123 with no slash. For the path "/rest/v1/x", url() still gives that base followed by the path.

No new test is needed, since the existing assertions already pin down what matters. The redirect test still requires a failed result with status 307 and code "307", and it still requires that the destination receives no request within 200 ms. That last check is worth something only if the Location points at the listening LoopbackHttpServer, so the target keeps using elsewhere.port() and the same path.

One detail to watch is that the script runs as soon as the header is complete, possibly before the body has arrived. Redirector behaves the same way when the header comes in one read, so closing the connection early is not a new risk for the redirect case. Nothing outside this test file has to change, because both server classes sit in its anonymous namespace.

@@ -14,61 +14,6 @@
 
 namespace kb::test {
 namespace {
-
-// Answers every request with a 307 to `target`.
-class Redirector : public QObject {
-public:
-    explicit Redirector(QByteArray target)
-        : m_target(std::move(target))
-    {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + m_target +
-                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
-    [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
-
-private:
-    QByteArray m_target;
-    QTcpServer m_server;
-};
-
-TEST(HttpClient, RedirectsAreNotFollowed)
-{
-    LoopbackHttpServer elsewhere(200);
-    Redirector redirector("http://127.0.0.1:" + QByteArray::number(elsewhere.port()) + "/rest/v1/cylinders");
-    ClientRig rig(cloud::CloudConfig{
-        QStringLiteral("http://127.0.0.1:%1").arg(redirector.port()), QStringLiteral("public-key"), {}, {}});
-    const auto result = QCoro::waitFor(rig.client.upsert(QStringLiteral("cylinders"), QJsonObject{{"id", "x"}}));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().httpStatus(), 307);
-    EXPECT_EQ(result.error().code(), QStringLiteral("307"));
-    EXPECT_FALSE(elsewhere.waitForRequests(1, 200));
-}
-
-TEST(HttpClient, ATransferPastItsTimeLimitEndsWithATransportError)
-{
-    TestBackendLane lane(QJsonObject{{"latency_ms", 1500}});
-    KB_REQUIRE_LANE(lane);
-    cloud::HttpClientOptions options;
-    options.transferTimeoutMs = 200;
-    ClientRig rig(lane.config(), options);
-    const auto result = QCoro::waitFor(rig.client.signInWithPassword(TestBackendLane::freshEmail(), kPassword));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), cloud::BackendError::Kind::Transport);
-    EXPECT_TRUE(result.error().message().contains(QStringLiteral("/auth/v1/token")));
-    EXPECT_FALSE(result.error().message().contains(QStringLiteral("grant_type")));
-    EXPECT_FALSE(result.error().message().contains(kPassword));
-}
 
 // Answers every request by a script that writes to the socket as it likes.
 class ScriptedHttpServer : public QObject {
@@ -91,15 +36,45 @@
         });
         m_server.listen(QHostAddress::LocalHost, 0);
     }
-    [[nodiscard]] QUrl url(const char* path) const
-    {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
-    }
+    [[nodiscard]] QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    [[nodiscard]] QUrl url(const char* path) const { return QUrl(baseUrl() + QLatin1String(path)); }
 
 private:
     Script m_script;
     QTcpServer m_server;
 };
+
+TEST(HttpClient, RedirectsAreNotFollowed)
+{
+    LoopbackHttpServer elsewhere(200);
+    const QByteArray target = "http://127.0.0.1:" + QByteArray::number(elsewhere.port()) + "/rest/v1/cylinders";
+    ScriptedHttpServer redirecting([target](QTcpSocket* socket) {
+        socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    });
+    ClientRig rig(cloud::CloudConfig{redirecting.baseUrl(), QStringLiteral("public-key"), {}, {}});
+    const auto result = QCoro::waitFor(rig.client.upsert(QStringLiteral("cylinders"), QJsonObject{{"id", "x"}}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().httpStatus(), 307);
+    EXPECT_EQ(result.error().code(), QStringLiteral("307"));
+    EXPECT_FALSE(elsewhere.waitForRequests(1, 200));
+}
+
+TEST(HttpClient, ATransferPastItsTimeLimitEndsWithATransportError)
+{
+    TestBackendLane lane(QJsonObject{{"latency_ms", 1500}});
+    KB_REQUIRE_LANE(lane);
+    cloud::HttpClientOptions options;
+    options.transferTimeoutMs = 200;
+    ClientRig rig(lane.config(), options);
+    const auto result = QCoro::waitFor(rig.client.signInWithPassword(TestBackendLane::freshEmail(), kPassword));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), cloud::BackendError::Kind::Transport);
+    EXPECT_TRUE(result.error().message().contains(QStringLiteral("/auth/v1/token")));
+    EXPECT_FALSE(result.error().message().contains(QStringLiteral("grant_type")));
+    EXPECT_FALSE(result.error().message().contains(kPassword));
+}
 
 // One byte every 40 ms of an announced 60: never silent for long, but the
 // whole answer would take 2.4 s.
@@ -169,8 +144,7 @@
 
     // The backend client reports each as a transport failure.
     ScriptedHttpServer truncating(truncateAfterNineBytes);
-    const QUrl base = truncating.url("");
-    ClientRig rig(cloud::CloudConfig{base.toString(QUrl::StripTrailingSlash), QStringLiteral("public-key"), {}, {}});
+    ClientRig rig(cloud::CloudConfig{truncating.baseUrl(), QStringLiteral("public-key"), {}, {}});
     const auto result = QCoro::waitFor(rig.client.rpc(QStringLiteral("sync_health_check"), QJsonObject{}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), cloud::BackendError::Kind::Transport);
